Resources::ImageFolder puts "2.png" before "10.png", but only a number at the start of a file name counts. Frames called "walk_1.png", "walk_2.png" and "walk_10.png" come back as 1, 10, 2, so an animation built from such a folder plays out of order. Numbers anywhere in a frame's name should order by value, including numbers too long for an integer type. Where only leading zeros differ, the present file name order should still decide. Names with a smaller leading number must still come first, and names without any digits must keep their present order.

ImageFolder sorts its result by a pair: the value of FrameNumber, then the file name. FrameNumber runs std::stol on the stem, which reads a number only at the start, and it returns the largest long when that fails. Every name that starts with a word therefore gets the same first key, and the plain file name decides between them. That second comparison goes character by character and does not recognise numbers.

Take a folder with "walk_1.png", "walk_2.png" and "walk_10.png". All three stems make std::stol throw, so all three share the maximum. Comparing "walk_1.png" with "walk_10.png", the first difference is '.' against '0', and '.' is smaller, so "walk_1.png" leads. Comparing "walk_10.png" with "walk_2.png", '1' is smaller than '2'. The result is 1, 10, 2. Animator appends the frames in the order it receives them, so the tenth picture is shown right after the first.

The same thing happens behind a shared leading number. "3_part2.png" and "3_part10.png" both count as 3, and the file name then puts part 10 first. The cause is therefore the tie-breaker rather than FrameNumber, and the tie-breaker is what I want to replace. FrameNumber stays as the first key, because it already gives purely numeric folders the right order. It also accepts forms such as a leading minus sign, and a complete rewrite could easily change how those sort.

The new tie-breaker, CompareNames, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares one character from each. For "walk_2.png" and "walk_10.png" the prefix "walk_" matches, then 2 is compared with 10, and the order becomes 1, 2, 10. For the "3_part" pair, part 2 now comes before part 10.

I do not want to convert the runs with std::stol again. A long digit run, such as a timestamp with a counter attached, can exceed long, and then I would need another fallback value that makes different numbers look equal. Instead, TakeNumber strips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. This also helps purely numeric names that are too large for long: they still share the maximum in FrameNumber, but the tie-breaker now orders them by value.

Leading zeros need a final rule. "01.png" and "1.png" have equal numbers under both keys, so CompareNames returns zero for them. std::sort would then be free to leave them in either order, depending on what the directory listing delivers. ComesBefore therefore falls back to the plain file name, which keeps "01.png" in front as today. The zeros matter only when everything else is equal: "01_b.png" now sorts after "1_a.png", whereas the plain name comparison puts it first. I accept that, since both names carry the number 1 and the letters should decide.

I compare the file name with its extension rather than the stem. With stems, "a" would be a prefix of "a b" and would come first, while today "a b.png" precedes "a.png" because a space is smaller than '.'. Keeping the extension means that names without digits are compared exactly as before. The single-character step goes through std::string_view::compare, which orders bytes as unsigned values just like std::string does, so names with non-ASCII bytes do not move either. A digit against a non-digit is also an ordinary character comparison. Since the digits are contiguous in the character set, the whole remains a consistent ordering, which std::sort requires.

ComesBefore holds both names in local strings before it passes them on, because CompareNames works on views and must not outlive its text. The names are now converted with string() outside the try block that FrameNumber has. On a platform with wide paths, a name that cannot be converted would throw there; Animator already converts the stems of the same files, so I see no practical loss. The comment above FrameNumber and the one at the top of the file should both describe the second key.

A test should create the three "walk_" files and expect 1, 2, 10, and do the same for "3_part2.png" and "3_part10.png". It should pin "01.png" before "1.png", numbered files before worded ones, and "a b.png" before "a.png", so that the orders meant to stay are protected. Two digit runs of more than twenty digits that differ in length would show that nothing overflows.

@@ -2,8 +2,9 @@
  * Maps resource paths to files under one root folder and reads them. Find rejects paths that would
  * climb out, then tries the extensions in order; LoadText reads the file it returns, and
  * RequireText turns a missing text into a DataError. ImageFolder applies the same path check but
- * lists a folder itself. The root is shared static state, so a change through SetRoot affects
- * later lookups only.
+ * lists a folder itself and sorts the frames: by leading number first, then by name, where digits
+ * inside the name count as numbers too. The root is shared static state, so a change through
+ * SetRoot affects later lookups only.
  */
 #include "platform/Resources.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DataError.hpp"
 
@@ -26,7 +28,8 @@
     return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
-// Number order for frame folders: "2.png" before "10.png"; names that are not numbers come last.
+// The first sort key of a frame: "2.png" before "10.png". Names that do not start with a number
+// share the last place; ComesBefore orders them among themselves.
 long FrameNumber(const std::filesystem::path& file) {
     try {
         // stol reads leading digits only, so "3_old.png" counts as 3.
@@ -34,6 +37,50 @@
     } catch (...) {
         return std::numeric_limits<long>::max();
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of rest and returns it without leading zeros. The digits
+// are not converted, so a run of any length is fine.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive like std::string::compare, but runs of digits compare by value:
+// "walk_2.png" before "walk_10.png". Zero also for names that differ in leading zeros only.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const auto numberA = TakeNumber(a);
+            const auto numberB = TakeNumber(b);
+            // Without leading zeros, the longer run is the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const long numberA = FrameNumber(a);
+    const long numberB = FrameNumber(b);
+    if (numberA != numberB) return numberA < numberB;
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const int order = CompareNames(nameA, nameB);
+    // The plain file name breaks ties: "01.png" comes before "1.png".
+    return order != 0 ? order < 0 : nameA < nameB;
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_ / resourcePath, error)) {
         if (entry.path().extension() == ".png") frames.push_back(entry.path());
     }
-    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-        // The file name breaks ties: "01.png" comes before "1.png".
-        return std::pair(FrameNumber(a), a.filename()) < std::pair(FrameNumber(b), b.filename());
-    });
+    std::sort(frames.begin(), frames.end(), ComesBefore);
     return frames;
 }
 
